A caption with line breaks does not work in TdxfCheckBox. With AutoSize on, the control becomes as wide as all the lines together but only one line high, so everything after the first line is cut off. A taller fixed size does not help.

Please support captions of several lines: AutoSize should fit the widest line and the full height, and the text block should be centred vertically beside the glyph, with the focus rectangle around it. "\r\n" counts as one break, and blank lines, including a trailing one, take up space. Captions without line breaks must look and measure exactly as now.

The control treats its caption as a single line in two separate places. CalcSize takes fm.horizontalAdvance(FCaption) for the width and fm.height() + 2 for the height. paintEvent measures the text again, with th = fm.height() and tw = fm.horizontalAdvance(FCaption), and derives the text rectangle from those two numbers. Neither place looks for a line break.

The drawing call itself does not forbid several lines. QPainter::drawText with a rectangle and only Qt::AlignLeft | Qt::AlignTop starts a new line at '\n', because Qt::TextSingleLine is not set. The second line is therefore laid out, but it falls below the rectangle called at, which is th + 1 high, and below the clip rectangle inner. The fault lies in the measuring and the layout, not in a missing drawing feature.

Take a caption of two lines whose advances are 60 and 40, with an 18 x 18 glyph and a font whose height and line spacing are both 16. Today CalcSize adds the advances of both lines, plus whatever the font gives the break character, so the width is at least 122. The height is qMax(18, 18), which is 18. In paintEvent, t is 0 and b is 18, so inner covers rows 1 to 16. The second line would start at row 17 and is lost completely.

A fixed size does not rescue the caption. In a right-justified box 34 pixels high, (Hc - th) / 2 is 9, so the first line starts at row 9 and inner ends at row 24. The second line would start at row 25, which is again just outside. The free space exists, but the layout reserves one line height whatever the caption contains.

I want one function that turns a caption and a QFontMetrics into a measured block, and I want both CalcSize and paintEvent to use it. The two sets of measurements have to agree, because the text rectangle only fits an autosized control if the size was computed from the same numbers. The block holds the lines, the total size, the height of one line and the step from one line to the next. Its width is the widest advance, and its height is fm.height() plus one fm.lineSpacing() for each further line.

The alternative is fm.boundingRect or fm.size with the whole string, leaving drawText to break the lines. I decide against it because those calls do not promise the same numbers as horizontalAdvance and height for a single line. A width that differs by one pixel would resize existing controls and move their captions. If I split the string myself and keep the two present calls for each line, a caption without a break gets exactly the values it has now.

Splitting at '\n' needs one decision about '\r'. Text with "\r\n" should count as one break, so I replace that pair with '\n' before the split. A lone '\r' stays inside its line and goes to drawText as it does today, so such captions do not change. FCaption itself is not rewritten, and Caption() still returns the string that was set.

Blank lines are kept. A caption such as "A\n" becomes two lines, the second of them empty, and the control grows to fit both. I prefer this to dropping the last break silently, since a caller who writes a break probably means it. An empty caption still splits into one empty line of width 0, so CalcSize gives the glyph width plus 4 and the same height as before.

The placement arithmetic in paintEvent is a run of one-letter variables assigned in two branches, then clamped, then used again for the clip and the focus rectangle. Since th and tw now have to mean the block rather than a line, I move the arithmetic into a function that takes the control size, the glyph size and the block size, and returns the glyph and text rectangles. The offsets and clamps stay the same in both alignments. Returning a QRect also removes the exclusive right and bottom edges that the later code has to correct for.

Under the new code the two-line example gives a width of 60 + 18 + 4, which is 82, and a height of qMax(18, 34), which is 34. The glyph is centred at row 8. The text rectangle runs over columns 20 to 81 and rows 0 to 33, so its interior is 60 columns by 32 rows. The first line starts at row 1 and the second at row 17, and both fit exactly. A caption of one line with advance 60 still gives 82 x 18.

When a fixed control is too low for the block, the top clamp decides what is seen. For a right-justified box 17 pixels high and a block 32 pixels high, the top is clamped to 0 and the bottom to 17, so drawing begins with the first line at row 1 and the rest is clipped. That is where the first line starts today at this size. Showing the start of the caption is better than centring the overflow and cutting the first line.

Drawing needs a loop, since each line gets its own rectangle. I keep each rectangle one pixel wider and higher than the measurement, because that is the rectangle a single line has now. The disabled look draws a white copy shifted by one pixel and grey text on top. I draw the whole block in white first and then the whole block in grey, so no white pixel of a lower line can land on the grey text above it.

The focus rectangle follows the text rectangle, so it encloses all the lines without further work. The condition r > l && b > t becomes text.isValid(), which is the same test for a QRect whose bottom-right point is r - 1 and b - 1. The clip rectangle is the text rectangle shrunk by one pixel on each side, and this too matches the present corner points.

Panels set captions and glyph pictures on these boxes, and the signatures they call do not change. A test should check that a two-line caption gives the width of its longest line, that the height grows by one fm.lineSpacing() once the text is higher than the glyph, and that "\r\n" measures the same as "\n". It should also render the control and look for text pixels in the second line, in both alignments and when disabled. A caption of one line should keep its present size.

@@ -5,6 +5,8 @@
  * the caption and the focus rectangle. Mouse and Space input go through Click and so through
  * SetChecked, so the group rules apply to the user as well. Checking a box in a positive group
  * unchecks the checked boxes of that group under the same parent.
+ * A caption may hold line breaks. Its lines form one block, left-aligned and centred vertically
+ * beside the glyph, and both AutoSize and painting measure that block in the same way.
  */
 #include "framework/controls/basic/tdxfcheckbox.h"
 
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -33,6 +36,71 @@
     return out;
 }
 
+// A caption split at its line breaks and measured as one block.
+struct CaptionBlock {
+    QStringList lines;
+    QSize size;           // widest line x height of all lines
+    int lineHeight = 0;   // height of one line
+    int lineStep = 0;     // distance from the top of one line to the top of the next
+};
+
+CaptionBlock measureCaption(const QString& text, const QFontMetrics& fm)
+{
+    // "\r\n" is one break; a lone '\r' stays in its line. Blank lines are kept, so there is always
+    // at least one line, even for an empty caption.
+    const QStringList lines = QString(text)
+                                  .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                  .split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+
+    CaptionBlock block;
+    block.lines = lines;
+    block.lineHeight = fm.height();
+    block.lineStep = fm.lineSpacing();
+    block.size = QSize(widest, block.lineHeight + (int(lines.size()) - 1) * block.lineStep);
+    return block;
+}
+
+// Draws the lines below each other with the painter's current font and pen.
+void drawCaption(QPainter& p, const CaptionBlock& caption, const QPoint& topLeft)
+{
+    QRect at(topLeft, QSize(caption.size.width() + 1, caption.lineHeight + 1));
+    for (const QString& line : caption.lines) {
+        p.drawText(at, Qt::AlignLeft | Qt::AlignTop, line);
+        at.translate(0, caption.lineStep);
+    }
+}
+
+// The two parts of the control. The focus rectangle runs along the edge of the text rectangle, and
+// the caption itself lies one pixel inside it.
+struct BoxParts {
+    QRect glyph;
+    QRect text;
+};
+
+BoxParts placeParts(const QSize& control, const QSize& glyph, const QSize& caption, bool glyphLeft)
+{
+    const int W = control.width(), Hc = control.height();
+    const int gw = glyph.width(), gh = glyph.height();
+    const int tw = caption.width(), th = caption.height();
+    const int gtop = (Hc - gh) / 2;
+    // Negative when the caption is higher than the control. The clamps below then keep the first
+    // line in view and cut the last ones.
+    const int ttop = (Hc - th) / 2;
+    if (glyphLeft) {
+        // Example with gw 18 and tw 60: the text rectangle starts at 20 and ends before 84.
+        const int t = qMax(ttop - 1, 0), b = qMin(ttop + th + 1, Hc);
+        const int r = qMin(gw + tw + 6, W);
+        return {QRect(0, gtop, gw, gh), QRect(QPoint(gw + 2, t), QPoint(r - 1, b - 1))};
+    }
+    // The text starts at 0 and its rectangle stops two pixels before the glyph.
+    const int t = qMax(ttop - 2, 0), b = qMin(ttop + th + 2, Hc);
+    const int r = qMin(tw + 2, W - gw - 2);
+    return {QRect(W - gw, gtop, gw, gh), QRect(QPoint(0, t), QPoint(r - 1, b - 1))};
+}
+
 } // namespace
 
 TdxfCheckBox::TdxfCheckBox(QWidget* parent) : QWidget(parent)
@@ -156,10 +224,11 @@
 {
     const QFontMetrics fm(font());
     const QSize g = GlyphBox();
-    // The text height of "Wg": the font's full line height.
-    const int h = qMax(g.height(), fm.height() + 2);
-    // Example: a caption advance of 60 and an 18-wide glyph give width 82.
-    resize(fm.horizontalAdvance(FCaption) + g.width() + 4, h);
+    const QSize text = measureCaption(FCaption, fm).size;
+    // One pixel above and one below the caption are left for the focus rectangle.
+    const int h = qMax(g.height(), text.height() + 2);
+    // Example: a widest line of 60 and an 18-wide glyph give width 82.
+    resize(text.width() + g.width() + 4, h);
 }
 
 void TdxfCheckBox::DrawImage(QPainter& p, const QRect& rc, int frame, const QImage& own)
@@ -196,61 +265,44 @@
     QPainter p(&bmp);
     p.setClipRect(0, 0, W, Hc);
     const QSize g = GlyphBox();
-    const int gw = g.width(), gh = g.height();
-    const int gtop = (Hc - gh) / 2;
     p.fillRect(0, 0, W, Hc, FColor);
 
-    const QFontMetrics fm(font());
-    const int th = fm.height(), tw = fm.horizontalAdvance(FCaption);
-    QRect box;
-    int l, t, r, b;   // text rectangle, exclusive right and bottom
-    // Right-justify puts the glyph at the left with the text after it. Example with gw 18 and tw
-    // 60: l is 20 and r is 84. Left-justify starts the text at 0 and puts the glyph at the right
-    // edge.
-    if (FAlignment == taRightJustify) {
-        box = QRect(0, gtop, gw, gh);
-        l = gw + 2; t = (Hc - th) / 2 - 1; r = gw + tw + 6; b = (Hc - th) / 2 + th + 1;
-        t = qMax(t, 0); r = qMin(r, W); b = qMin(b, Hc);
-    } else {
-        box = QRect(W - gw, gtop, gw, gh);
-        l = 0; t = (Hc - th) / 2 - 2; r = tw + 2; b = (Hc - th) / 2 + th + 2;
-        // The text rectangle stops two pixels before the glyph.
-        t = qMax(t, 0); r = qMin(r, W - gw - 2); b = qMin(b, Hc);
-    }
+    const CaptionBlock caption = measureCaption(FCaption, QFontMetrics(font()));
+    // Right-justify puts the glyph at the left with the text after it. Left-justify starts the
+    // text at 0 and puts the glyph at the right edge.
+    const auto [box, text] = placeParts(size(), g, caption.size, FAlignment == taRightJustify);
     const bool enabled = isEnabled();
     if (FChecked)
         DrawImage(p, box, enabled ? 1 : 3, FGlyphChecked);
     else
         DrawImage(p, box, enabled ? 0 : 2, FGlyphUnChecked);
 
-    // The caption is clipped one pixel inside the text rectangle. The bottom-right point is
-    // inclusive, so the inner rectangle ends at r - 1 and b - 1.
-    const QRect inner(QPoint(l + 1, t + 1), QPoint(r - 2, b - 2));
+    // The caption is clipped one pixel inside the text rectangle.
+    const QRect inner = text.adjusted(1, 1, -1, -1);
     if (inner.isValid() && !FCaption.isEmpty()) {
         p.save();
         p.setFont(font());
         p.setClipRect(inner);
-        const QRect at(inner.topLeft(), QSize(tw + 1, th + 1));
         if (enabled) {
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(at, Qt::AlignLeft | Qt::AlignTop, FCaption);
+            drawCaption(p, caption, inner.topLeft());
         } else {
             // A disabled caption is drawn as a white copy one pixel down and right, with grey on
-            // top.
+            // top. All white lines come first, so none of them covers the grey line above it.
             p.setPen(Qt::white);
-            p.drawText(at.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, FCaption);
+            drawCaption(p, caption, inner.topLeft() + QPoint(1, 1));
             p.setPen(QColor(0x80, 0x80, 0x80));
-            p.drawText(at, Qt::AlignLeft | Qt::AlignTop, FCaption);
+            drawCaption(p, caption, inner.topLeft());
         }
         p.restore();
     }
-    if (hasFocus() && !FCaption.isEmpty() && r > l && b > t) {
+    if (hasFocus() && !FCaption.isEmpty() && text.isValid()) {
         QPen dots(palette().color(QPalette::WindowText), 1, Qt::DotLine);
         p.setPen(dots);
         p.setBrush(Qt::NoBrush);
         // A pen-stroked rectangle is one pixel larger than its size, so shrinking by one keeps the
-        // dots on columns l..r-1 and rows t..b-1.
-        p.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)).adjusted(0, 0, -1, -1));
+        // dots on the outermost columns and rows of the text rectangle.
+        p.drawRect(text.adjusted(0, 0, -1, -1));
     }
     p.end();
 
